On the report orders page, a finished report can be downloaded, but the address of its file cannot be obtained. Let the user copy the selected report's address to the clipboard, by mouse or keyboard, so that it can be pasted into a browser or message. Unfinished reports should be refused.

The constructor connects six buttons of the bar to the page's handlers: select, insert, delete, ok, copy and view. The copy button calls `sg_files_report_options_copy_Click`, which concerns the order and not the address of its file. The page already has `ReportURL`, which builds that address for a given base and index, but none of these connections hands the result to the user. Someone who wants to open a report in another browser therefore has nothing to paste.

I add a `QAction` to the page rather than show another button on the bar. The set of visible buttons and their arrangement stay as they are, and the header needs no new member, because a lambda in the constructor can do the work. `Qt::ActionsContextMenu` puts the action in the page's context menu. If the grid has a menu of its own, it probably takes the right click first, so the action also gets the shortcut Ctrl+Shift+C. `Qt::WidgetWithChildrenShortcut` limits that shortcut to the time when focus is inside the page. I still have to check that no other part of the editor window uses the same keys.

The action has to refuse the cases in which an address is of no use. `SelectedOrder` gives -1 when the list shows no orders, and `kv_order_chosen` then shows its refusal, so `FCalc` is not touched. `kv_report_ready` accepts the statuses READY and SENT and shows the not-ready message for any other. Both checks come before the clipboard is written, so a refusal leaves its previous text in place. The address must come from `ReportURL` and not from a second way of building it, so that the file name is treated in one place.

Take a selected order with index 2 and status READY. Today the page offers no way to copy its address; with the action, the clipboard holds the result of `ReportURL` for the server's base and index 2. With index -1 the user sees the request to choose a report, and the clipboard keeps what it had. A test should trigger the action in both situations and once more with a status other than READY or SENT, and compare the clipboard text each time.

@@ -8,6 +8,10 @@
  */
 #include "models/evacuation/editor/kv_fr_eteitreportspage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,20 @@
   connect(bar->sb_ok, &QToolButton::clicked, this, [this] { sg_files_report_options_getClick(); });
   connect(bar->sb_copy, &QToolButton::clicked, this, [this] { sg_files_report_options_copy_Click(); });
   connect(bar->sb_view, &QToolButton::clicked, this, [this] { sg_files_report_options_view_Click(); });
+  // The address of the chosen order's file, for the clipboard. The shortcut works while the focus
+  // is inside the page, also where a child shows a context menu of its own.
+  auto* copy_address = new QAction(QStringLiteral("Копировать ссылку на отчёт"), this);
+  copy_address->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy_address->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy_address, &QAction::triggered, this, [this] {
+    const int32_t index = SelectedOrder();
+    if (!kv_order_chosen(index, QStringLiteral("передать по ссылке"))) return;
+    if (!kv_report_ready(FCalc->ReportOrders[index].status)) return;
+    TkvApplication* app = KvApplication();
+    QGuiApplication::clipboard()->setText(ReportURL(app ? app->ServerURL() : QString(), index));
+  });
+  addAction(copy_address);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // With no calculation yet this draws the empty list and disables the buttons that need orders.
   FillReportList();
 }
